The flying game fits its view to the shape of the screen only while the scene is being built. If that shape changes during play, for example because the device is turned or the window is resized, the camera keeps its old height. A wider screen can then show new obstacles popping into view instead of scrolling in, and on a narrower one the life hearts can end up outside the picture. The view height, the hearts' corner position and the confetti's starting point should follow the new shape while the game runs. A screen that keeps its shape should look as it does today.

BuildFlyingScene sets cam->orthographicSize once, from cam->aspect() at the moment the scene is built. BuildWorld then derives the position of lifeContainer from that height and aspect, and BuildHud places the confetti emitter 1.2 below the top edge. All three results are plain numbers stored in the camera and in two transforms, and these builder functions do nothing to compute them again. If the aspect changes later, the height and both positions still describe the old screen.

Two things go wrong, depending on the direction of the change. On a screen that becomes wider, the half width is the old height times the new aspect, so it can exceed flying::kVisibleHalfWidth, which is the limit the std::min expression exists to keep. ColumnPool brings pairs in at x 5, so they can then appear inside the picture. On a screen that becomes narrower, the right edge moves inwards while lifeContainer stays where it was.

The narrow case is easy to work out. kVisibleHalfWidth is 4.3, so at aspect 1, and assuming kOrthoSize is not below 4.3, the height is 4.3 and lifeContainer sits at x 3.0 and y 2.75. If the aspect then drops to 0.5, the present code keeps the height at 4.3, which puts the right edge at 2.15 and leaves the container 0.85 beyond it. With the new code the height becomes the smaller of kOrthoSize and 8.6, and the container moves to half of that height minus 1.3, which is inside the right edge again. For a change to aspect 2, the second argument of std::min is 2.15, so the half width comes back to 4.3 and the spawn point at 5 is off the picture again.

I want one formula for each value, used both at build time and later, so the fit, the hearts' position and the emitter's position each become a small function. The builders call them at the points where the calculations stand now. That order matters: the camera has to be fitted before BuildWorld, because CreateBackdrop takes the camera and probably reads its height. A single function that does everything after the build would therefore come too late for the first layout.

For the later calls I add a small component, FlyingView, whose Update compares cam->aspect() with the aspect last fitted and returns if they are equal. Polling is enough here because the check is one comparison per frame, and Update runs before the frame is drawn, so the corrected layout appears in the same frame. Reloading the scene would also give correct numbers, but it would throw away the flight and the score. Putting the work into GameController would mix layout arithmetic into the game rules, while these numbers already belong to the layout.

The component starts with the aspect the scene was built for, so on a screen that keeps its shape it never writes anything and the initial layout is the same as now. An exact float comparison is fine, because an unchanged screen should yield the same value each time, and an extra refit would only write the same numbers again. The component holds its targets as eng::Ref, and it skips the hearts or the emitter if either one has been destroyed during play.

Moving lifeContainer should carry the hearts along, since the controller probably parents them to it; that still has to be checked. The confetti follows the emitter only for particles emitted afterwards if its settings use world space, which is the default, so a burst already in the air is not dragged along. The sky and the canvas both receive the camera when they are created, and whether they follow a changed height is up to their own code, so I would check them by eye on a resized window.

A test should build the scene at one aspect, change the aspect and advance one frame. It should then check that orthographicSize times the aspect is at most kVisibleHalfWidth, that lifeContainer lies 1.3 from the right edge and 1.55 from the top, and that the emitter lies 1.2 below the top. It should do this once for a wider and once for a narrower screen. A second check should advance frames without any change of shape and find all three values as they were built.

@@ -165,6 +165,44 @@
   return &sr->gameObject();
 }
 
+// Wide screens see less height, so new obstacles still come in from beyond
+// the right edge: at most kVisibleHalfWidth, 4.3, shows on either side.
+void FitCamera(eng::Camera* cam) {
+  cam->orthographicSize = std::min(kOrthoSize, flying::kVisibleHalfWidth / std::max(cam->aspect(), 0.1f));
+}
+
+void PlaceLives(eng::Camera* cam, eng::GameObject* lives) {
+  // The camera looks at x 0, y 0, so its half height and half width are also the coordinates of
+  // the top right corner. The first heart goes 1.3 in from the right edge, and the next two at
+  // steps of 0.4 still fit, 0.5 from it.
+  const float top = cam->orthographicSize;
+  const float right = top * cam->aspect();
+  lives->transform().SetPosition({right - 1.3f, top - 1.55f, 0});
+}
+
+void PlaceBurst(eng::Camera* cam, eng::GameObject* burst) {
+  burst->transform().SetPosition({0, cam->orthographicSize - 1.2f, 0});
+}
+
+// Fits the view again when the screen changes its shape during play, and
+// moves what is placed from the view's edges along with it.
+class FlyingView : public eng::Component {
+ public:
+  eng::Ref<eng::Camera> cam;
+  eng::Ref<eng::GameObject> lives, burst;
+  float aspect = 0;  // the shape the layout was last fitted to
+
+ protected:
+  void Update() override {
+    if (!cam || cam->aspect() == aspect) return;
+    aspect = cam->aspect();
+    // The camera goes first, the two positions are read from its new height.
+    FitCamera(cam.get());
+    if (lives) PlaceLives(cam.get(), lives.get());
+    if (burst) PlaceBurst(cam.get(), burst.get());
+  }
+};
+
 void BuildWorld(eng::Camera* cam, GameController* game) {
   CreateBackdrop(cam, "sky", kArt + "sky");
   // The picture's centre lies one unit below kGroundTop, and the two-unit box with its small
@@ -182,12 +220,7 @@
     AddStatic(&cloud->gameObject(), {4.6f, 1.7f}, {0, 0.0f});
   }
   eng::GameObject* lives = eng::CreateObject("lifeContainer");
-  // The camera looks at x 0, y 0, so its half height and half width are also the coordinates of
-  // the top right corner. The first heart goes 1.3 in from the right edge, and the next two at
-  // steps of 0.4 still fit, 0.5 from it.
-  const float top = cam->orthographicSize;
-  const float right = top * cam->aspect();
-  lives->transform().SetPosition({right - 1.3f, top - 1.55f, 0});
+  PlaceLives(cam, lives);
   game->lifeContainer = lives;
   game->heart = HeartTemplate;
 
@@ -239,7 +272,7 @@
   std::vector<eng::SpritePtr> confetti = {ui::Sprite("Particles/heart_white"), ui::Sprite("Particles/sparkle"),
                                           ui::Sprite("Particles/dot")};
   eng::GameObject* burst = eng::CreateObject("particleSystem");
-  burst->transform().SetPosition({0, cam->orthographicSize - 1.2f, 0});
+  PlaceBurst(cam, burst);
   eng::ParticleSettings settings = eng::particles::ConfettiBurst(confetti, 0.8f);
   // The burst stays silent until BirdScored plays it at the target score. This has to be set
   // before the settings are handed to the new component.
@@ -255,13 +288,17 @@
   eng::CreateObject("BaseScene")->AddComponent<BaseScene>();
   FlappyBirdSoundManager::Create();
   eng::Camera* cam = mini_game::CreateCamera("flyingCamera", {0, 0, -10}, eng::Color::FromRgba8(143, 211, 255));
-  // Wide screens see less height, so new obstacles still come in from
-  // beyond the right edge.
-  cam->orthographicSize = std::min(kOrthoSize, flying::kVisibleHalfWidth / std::max(cam->aspect(), 0.1f));
+  // Comes before the layout, which is measured from the camera's height.
+  FitCamera(cam);
   auto* game = eng::CreateObject("GameController")->AddComponent<GameController>();
   game->scrollSpeed = flying::kScrollSpeed;
   BuildWorld(cam, game);
   BuildHud(cam, game);
+  auto* view = eng::CreateObject("flyingView")->AddComponent<FlyingView>();
+  view->cam = cam;
+  view->lives = game->lifeContainer;
+  view->burst = &game->particleSystem->gameObject();
+  view->aspect = cam->aspect();
   // Comes last, once the layout stands. The hearts are made later, so GameController::Start puts
   // them on the layer itself.
   mini_game::SceneOnLayer();
